Falling asleep and waking up in the bedroom lamp are written as two separate lists of mostly mirrored steps. The light, the pet's isAwake flag, the pet's animation, the black screen and the speed-up button are each set once in each direction, so a change to one list can easily miss the other and leave the room half switched. Please have each of these paired steps stated in one place for both directions. This is a cleanup: what the player sees and hears, and the order in which it happens, must stay the same.

goToSleep() and wakeUp() are the two halves of one switch, and most of their statements are mirror images. Both set the enabled state of lightToToggle, call setAwake(), start an animation on _anim, show or hide blackscreen, show or hide the object from speedUpButton(), and finish with showLampState(). Only the values differ, and they differ in step with the lamp.

The weakness is that the pairing exists only by convention. The comment in goToSleep() says the flag must change together with the light, yet the light and the flag are two separate statements there and two more in wakeUp(), where no comment repeats the rule. Likewise, showLampState() already holds visuals driven by its on parameter, such as lighteffect, while blackscreen and the speed-up button, which follow the same lamp, sit outside it as two hand-kept copies.

I fix this in two steps. The file-local setAwake() becomes setLampAndAwake(), which takes the light and the new state and sets both the light and isAwake. The comment about why they belong together moves onto it, so the rule covers both directions. Then the pet's animation, the black screen and the speed-up button move to the top of showLampState(), each derived from on.

Merging goToSleep() and wakeUp() into a single function with a flag is the other obvious route, but I don't want it. Their remaining steps really differ: one calls Waith() with the delay and plays the Play clip, the other calls DestroyZEf() and Cancel(), and the meter gets IncSleepValue() or DecSleepValue(). A merged body would be mostly branches. A new member function for the light and the flag would also need a declaration in the class, whereas a helper local to this file, given the light as a parameter, leaves the class as it is.

Order is the main thing to protect. The light is set first, then isAwake, and only then is the sleep meter told to rise or fall. The meter probably consults the flag once its routine starts, so I keep the meter calls in the two functions, after setLampAndAwake(), rather than pulling them into showLampState(). Going to sleep also plays the one-shot clip before the animation. Because the moved statements go at the very start of showLampState(), ahead of lighteffect, and the call to it stays last in both functions, every step keeps its position.

The speed-up button is the one place where the two sides are not plain opposites. Today goToSleep() passes Ads::IHaveWW and wakeUp() passes false. The shared form passes !on && Ads::IHaveWW. With the lamp lit and IHaveWW true, a toggle calls showLampState(false), and the button gets true, as now. With IHaveWW false it gets false, also as now. When the lamp is off and the toggle wakes the pet, on is true, so the button gets false even if a video is ready, which matches the present wakeUp(). The value is still read only at the moment of the switch, so the comment about a video becoming ready later remains true and moves along with the line.

The other two values follow the same pattern. For falling asleep, on is false, so the animator is asked for "Sleep Start" and blackscreen is shown; for waking, on is true, so it is asked for "Sleep Wake" and blackscreen is hidden. Those are the strings and values both functions pass today. The null checks survive too: the helper still tests the light and the player separately, so a missing light does not stop isAwake from being updated, and a missing player does not stop the light.

The opening comment of the file describes how the two branches end, so I bring it into line with the shared steps. A test should pin down both directions with IHaveWW true and again with it false, checking the light, isAwake, blackscreen and the speed-up button after each toggle. The case most worth having is waking while a video is ready, because that is where a careless shared expression would leave the button on screen.

@@ -2,8 +2,9 @@
  * Switches the bedroom between lit and dark and keeps the pet's sleep in step. A player's press
  * passes pressIgnored(), then Toggle(), then adjusts the sleep meter; a direct Toggle() skips both
  * the guard and that adjustment. Toggle() picks goToSleep() or wakeUp() from the light's enabled
- * state, and both end in showLampState() for the visuals that follow the lamp. The player's
- * isAwake flag carries the result to LightsManager.
+ * state. Both switch the light and the player's isAwake flag in one step, and both end in
+ * showLampState() for everything on screen that follows the lamp. The flag carries the result to
+ * LightsManager.
  */
 #include "game/rooms/LightToggle.h"
 
@@ -38,8 +39,11 @@
   return player ? player->sleep : nullptr;
 }
 
-void setAwake(bool awake) {
-  if (PlayerManager* player = Managers::Player()) player->isAwake = awake;
+// The light and the pet's isAwake flag must change together: onStart() restores the lamp from the
+// flag and LightsManager reads it on every update.
+void setLampAndAwake(engine::Light* light, bool on) {
+  if (light) light->setEnabled(on);
+  if (PlayerManager* player = Managers::Player()) player->isAwake = on;
 }
 
 engine::GameObject* speedUpButton() {
@@ -111,17 +115,9 @@
   // same manager.
   if (room) room->Waith(kSleepEffectDelay);
   engine::Log::debug("enabled");
-  if (lightToToggle) lightToToggle->setEnabled(false);
-  // Must change together with the light: onStart() restores the lamp from this flag and
-  // LightsManager reads it on every update.
-  setAwake(false);
+  setLampAndAwake(lightToToggle, false);
   if (SleepManager* sleep = sleepMeter()) sleep->IncSleepValue();
   if (_audioSrc && Play) _audioSrc->playOneShot(Play, 1.0f);
-  playOn(_anim, "Sleep Start");
-  HouseView::setShown(blackscreen, true);
-  // Ads::IHaveWW is read at this moment only, so a video that becomes ready later does not bring
-  // the button up from here.
-  HouseView::setShown(speedUpButton(), Ads::IHaveWW);
   showLampState(false);
 }
 
@@ -131,17 +127,19 @@
     room->DestroyZEf();
     room->Cancel();
   }
-  if (lightToToggle) lightToToggle->setEnabled(true);
-  setAwake(true);
+  setLampAndAwake(lightToToggle, true);
   if (SleepManager* sleep = sleepMeter()) sleep->DecSleepValue();
-  playOn(_anim, "Sleep Wake");
-  HouseView::setShown(blackscreen, false);
-  HouseView::setShown(speedUpButton(), false);
   showLampState(true);
 }
 
-// The glow, the stars, the lamp's own animation and the arrangement icon follow the light.
+// The pet's animation, the black screen, the speed-up button, the glow, the stars, the lamp's own
+// animation and the arrangement icon follow the light.
 void LightToggle::showLampState(bool on) {
+  playOn(_anim, on ? "Sleep Wake" : "Sleep Start");
+  HouseView::setShown(blackscreen, !on);
+  // Offered only while the pet sleeps. Ads::IHaveWW is read at this moment only, so a video that
+  // becomes ready later does not bring the button up from here.
+  HouseView::setShown(speedUpButton(), !on && Ads::IHaveWW);
   HouseView::setShown(lighteffect, on);
   // The stars run opposite to the glow, emitting only while the lamp is off.
   if (stars) stars->setEmitting(!on);
